A vertical tab chooser with several entries is drawn wrongly in the panel pictures. Its tabs appear side by side in one row, run out past the right edge of the control over whatever stands there, and leave the rest of the control's height empty. Draw such a chooser as a column, one full-width row per entry, with the chosen entry white. More generally, a control must never paint outside its own rectangle, so that a picture shows each control where a click would find it. Controls that already fit their rectangle must look exactly as they do now.

The visible fault is in the TabChoiceControl branch of drawControl. It starts at hot.x, gives each entry a tab as wide as its text plus 16, caps the tab's height at 20 and moves x to the right after each one. There is no second layout, so a chooser created as vertical is drawn exactly like a horizontal one.

The placement rule in the panels header gives the two kinds different areas. A horizontal chooser is as wide as the sum of its entries' text widths plus 16 each, and one row high. A vertical one is as wide as its widest entry plus 24 and has one row per entry. The area is therefore right for a column, and only the drawing ignores it.

Take a vertical chooser without a label at (0, 0) with the entries Bone, Skin and Weight. At 5 pixels per character the texts are 20, 20 and 30 wide, so the control is 54 wide and 60 high. Today the tabs begin at x 0, 36 and 72 and the last ends at 118, which is 64 pixels beyond the control. Rows 20 to 59 of the control stay bare face. With the column layout the tabs are three rectangles of 54 by 20, at y 0, 20 and 40.

The second weakness is what lets the first one damage its neighbours. Every call to write takes a clip rectangle, but fill, frame and the loop for the popup's arrow are only stopped at the edge of the image. Text other than a tab's is confined to its control and shapes are not. A popup 8 pixels wide at x 100 shows this without any tabs: its arrow starts at hot.x + hot.w - 12, which is 96, so the top row of the triangle covers columns 96 to 103 and four of those lie left of the popup. The fading does not reach such pixels either, because fade covers only r.

I could clip each shape by hand, as the text is clipped now, but then every present and future branch has to remember it. All drawing already ends in Canvas::pixel, which is where points outside the image are dropped. So the canvas itself should hold the current clip, starting as the whole image, and pixel should test against that one rectangle. In the popup example, columns 96 to 99 are then dropped and the columns from 100 on are painted as before.

The clip has to be narrowed for one control and put back afterwards, and narrowed again for text inside a field. A small scoped object does this well: its constructor stores the old clip and sets the overlap with the new rectangle, and its destructor restores the old one. Taking the overlap means that an inner clip can never widen an outer one, so the clip never grows beyond the image and the index in Image::at stays valid.

The overlap needs care with empty results. The popup's text rectangle is hot.w - 16 wide, which is -8 for the 8-pixel popup. Today contains is simply false for such a rectangle, so no text appears. Clamping the width and height of the overlap to 0 keeps that result, because a rectangle of width 0 contains no point.

With the clip on the canvas, the clip parameter of write and drawIcon has no purpose any more. The put lambda in drawIcon existed only to test it, so the icon code can call canvas.pixel directly. The recursion in write for the text after an icon also needs one argument less. writeText passes the full image as its clip today, which is exactly what a fresh canvas starts with, so the text on the host's desktop window comes out the same.

For the tab layout I need to know the direction, and Control offers no public accessor for it; the header keeps it in a private member. I do not want this change to reach into another file, and the area answers the question. The chooser is a column when the tabs side by side are wider than the value part and the value part has at least 20 pixels of height for each entry. For the three entries above, 118 is greater than 54 and 60 is enough for three rows.

Both conditions are needed. A horizontal chooser with the same entries is 118 wide, so its tabs fit and it stays a row, even if the module makes it taller. A horizontal chooser squeezed to a smaller width still has only 20 pixels of height, so with two or more entries it stays a row and is cut at its edge. A vertical chooser with a single entry is 8 pixels wider than its one tab and keeps today's look, which is already one tab on one row.

I also want to break up the long chain in drawControl. Each branch mixes the choice of a type with its layout, its colours and its own clip, and a second tab layout would make the chain longer still. One function per look, chosen by type name from a table, lets drawControl state the common rule once: clip to the rectangle, draw the label, draw the look, then fade. The field types that isField lists become table entries, and an unknown type still gets the plain border frame.

The order of drawing must not change. The label in front of the value part comes first and the fading last, and the fading still covers r. The value, the entries and the OpenGL picture are read by the same calls as before. The label in front keeps its narrower clip of labelWidth, and the texts of fields, popups and headings keep the rectangles they are cut to now. For the button, the check box and the border, the text clip today is r itself, so the control's own clip replaces it.

A test should build a vertical chooser with three entries, pick the second, and check that the inside of the second row is white while the first and third have the tab colour. It should also check that pixels just right of the control still have the face colour. A horizontal chooser with the same entries should give the same picture as before. A narrow popup is a good second case: the pixel left of it must stay face-coloured at the arrow's height.

The risk for existing pictures is small, because the sizes in the placement rule leave room for everything a normal control draws. Only a control whose drawing leaves its rectangle looks different. The border lines from the draw callback belong to the panel and not to a control, so they are still limited only by the image. The comment at the top of the file says that pixel drops points outside the image, and it has to speak of the clip instead.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel and its controls in software into an RGBA image. panelPicture paints the face,
  * passes each shown control to drawControl, then lays the panel's border lines on top. Shapes,
- * icons and text all end in Canvas::pixel, which drops points outside the image, so the code above
+ * icons and text all end in Canvas::pixel, which drops points outside the canvas's clip (the image,
+ * or less while a Canvas::Clip lives, as one does around each control), so the code above
  * it need not check coordinates. Text goes through one shared Writer, which renders glyphs with
  * FreeType and caches them by character, without a lock. iconOf parses a label's icon escape for
  * measuring and drawing alike, so both treat the same labels as icons.
@@ -38,14 +39,37 @@
 // half-width ones advance kEm / 2, so an odd value would lose a fraction.
 constexpr int kEm = 10;
 
+// The part two rectangles share; its width or height is 0 when they share none.
+Rect overlap(const Rect &a, const Rect &b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
 class Canvas {
 public:
-    explicit Canvas(Image &image) : image_(image) {}
+    explicit Canvas(Image &image) : image_(image), clip_{0, 0, image.width, image.height} {}
+
+    // Confines all drawing to a rectangle for as long as the object lives. A clip within a clip
+    // can only narrow it further.
+    class Clip {
+    public:
+        Clip(Canvas &canvas, Rect to) : canvas_(canvas), before_(canvas.clip_) {
+            canvas_.clip_ = overlap(before_, to);
+        }
+        ~Clip() { canvas_.clip_ = before_; }
+        Clip(const Clip &) = delete;
+        Clip &operator=(const Clip &) = delete;
+
+    private:
+        Canvas &canvas_;
+        const Rect before_;
+    };
 
     // Blends c over what is stored: alpha 0 keeps the old colour, 255 replaces it. The pixel ends
     // opaque either way.
     void pixel(int x, int y, Colour c, int alpha = 255) {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height)
+        if (!clip_.contains(x, y))
             return;
         std::uint8_t *p = image_.at(x, y);
         const std::uint8_t rgb[3] = {c.r, c.g, c.b};
@@ -97,6 +121,8 @@
 private:
     // Only a reference, so the image must outlive the canvas.
     Image &image_;
+    // Never larger than the image, so a point inside it is safe to store.
+    Rect clip_;
 };
 
 // UTF-8 to characters; a byte that starts no character stands for itself.
@@ -164,19 +190,15 @@
 
 // Arrows as filled triangles in a 16 x 20 cell; BLOCK8 a block of the colour its value holds
 // (red, green, blue in the low three bytes).
-void drawIcon(Canvas &canvas, int x, int top, const Icon &icon, Colour colour, Rect clip) {
-    auto put = [&](int px, int py, Colour c) {
-        if (clip.contains(px, py))
-            canvas.pixel(px, py, c);
-    };
+void drawIcon(Canvas &canvas, int x, int top, const Icon &icon, Colour colour) {
     if (icon.name == "BLOCK8") {
         // A value of 16711680 (0xFF0000) gives red 255, green 0, blue 0.
         const Colour c{std::uint8_t(icon.value >> 16), std::uint8_t(icon.value >> 8),
                        std::uint8_t(icon.value)};
         for (int py = 0; py < 12; ++py)
             for (int px = 0; px < 14; ++px)
-                put(x + 1 + px, top + 4 + py,
-                    px == 0 || py == 0 || px == 13 || py == 11 ? Colour{64, 64, 64} : c);
+                canvas.pixel(x + 1 + px, top + 4 + py,
+                             px == 0 || py == 0 || px == 13 || py == 11 ? Colour{64, 64, 64} : c);
         return;
     }
     // Rows (or columns) of the triangle grow from the tip: 5 steps, 9 pixels at the base.
@@ -186,13 +208,13 @@
             // column at x + 9. The last branch takes whatever name remains, so only known icons
             // may be passed in.
             if (icon.name == "MIMG_LEFTARROW")
-                put(x + 5 + step, top + 10 + across, colour);
+                canvas.pixel(x + 5 + step, top + 10 + across, colour);
             else if (icon.name == "MIMG_RIGHTARROW")
-                put(x + 10 - step, top + 10 + across, colour);
+                canvas.pixel(x + 10 - step, top + 10 + across, colour);
             else if (icon.name == "MIMG_UPARROW")
-                put(x + 8 + across, top + 7 + step, colour);
+                canvas.pixel(x + 8 + across, top + 7 + step, colour);
             else
-                put(x + 8 + across, top + 12 - step, colour);
+                canvas.pixel(x + 8 + across, top + 12 - step, colour);
         }
 }
 
@@ -220,16 +242,16 @@
     // The width as drawn.
     static int width(const std::string &text) { return drawnWidth(text); }
 
-    // Text from (x, top) on a 20-pixel row, clipped to `clip`; a leading icon escape the host
-    // knows is drawn as its icon, the text after it beside it.
-    void write(Canvas &canvas, int x, int top, const std::string &text, Colour colour, Rect clip) {
+    // Text from (x, top) on a 20-pixel row, cut to the canvas's clip; a leading icon escape the
+    // host knows is drawn as its icon, the text after it beside it.
+    void write(Canvas &canvas, int x, int top, const std::string &text, Colour colour) {
         if (!face_)
             return;
         if (const Icon icon = iconOf(text); icon.known) {
-            drawIcon(canvas, x, top, icon, colour, clip);
+            drawIcon(canvas, x, top, icon, colour);
             // The rest may begin with another escape; each call consumes one, so the recursion
             // ends.
-            write(canvas, x + kIconWidth + 2, top, icon.rest, colour, clip);
+            write(canvas, x + kIconWidth + 2, top, icon.rest, colour);
             return;
         }
         const int baseline = top + 14;
@@ -240,8 +262,7 @@
                     // g.top counts upwards from the baseline to the bitmap's first row, hence the
                     // subtraction: with top 0 and g.top 7 the glyph starts at y 7.
                     const int px = x + g.left + col, py = baseline - g.top + row;
-                    if (clip.contains(px, py))
-                        canvas.pixel(px, py, colour, g.alpha[std::size_t(row * g.width + col)]);
+                    canvas.pixel(px, py, colour, g.alpha[std::size_t(row * g.width + col)]);
                 }
             // The advance depends on the character code alone, not on the font's metrics, and
             // applies to blank glyphs too: "A" moves 5 pixels, U+3042 moves 10.
@@ -307,85 +328,143 @@
     FT_Face face_ = nullptr;
 };
 
-bool isField(const std::string &type) {
-    return type == "EditControl" || type == "NumControl" || type == "NumInfoControl" ||
-           type == "MiniSliderControl" || type == "PercentControl" || type == "MiniFloatControl" ||
-           type == "MiniDistanceControl" || type == "AngleControl";
-}
-
-// r is the whole control and hot its value part. The label is drawn first and the fading last, so
-// that it covers everything drawn within r.
+// What a painter below works with: r is the whole control and hot its value part.
+struct Drawing {
+    Canvas &canvas;
+    Writer &writer;
+    Control &control;
+    Rect r, hot;
+    std::string label;
+};
+
+// Text from (x, top), cut to `within` as well as to the control.
+void writeIn(const Drawing &d, Rect within, int x, int top, const std::string &text) {
+    const Canvas::Clip clip(d.canvas, within);
+    d.writer.write(d.canvas, x, top, text, kText);
+}
+
+void paintWindow(const Drawing &d) { d.canvas.blit(openGLPicture(d.control.handle()), d.hot); }
+
+void paintField(const Drawing &d) {
+    const Rect hot = d.hot;
+    d.canvas.fill(hot, d.control.type() == "NumInfoControl" ? kInfo : kWhite);
+    d.canvas.frame(hot, kFrame);
+    writeIn(d, {hot.x + 1, hot.y + 1, hot.w - 2, hot.h - 2}, hot.x + 4, hot.y, d.control.shownValue());
+}
+
+void paintPopup(const Drawing &d) {
+    const Rect hot = d.hot;
+    d.canvas.fill(hot, kRaised);
+    d.canvas.frame(hot, kLight, kFrame);
+    std::string shown = d.control.shownValue();
+    if (d.control.type() == "CustomPopupControl") {
+        const std::vector<std::string> entries = d.control.entries();
+        // An index outside the entries, such as a negative one, shows an empty box.
+        const int i = d.control.intValue();
+        shown = i >= 0 && std::size_t(i) < entries.size() ? entries[std::size_t(i)] : "";
+    }
+    writeIn(d, {hot.x + 1, hot.y + 1, hot.w - 16, hot.h - 2}, hot.x + 4, hot.y, shown);
+    // The arrow: a small downward triangle at the right.
+    const int ax = hot.x + hot.w - 12, ay = hot.y + hot.h / 2 - 2;
+    // The rows shrink from 8 pixels to 2; the text's clip above ends short of the arrow.
+    for (int row = 0; row < 4; ++row)
+        for (int col = row; col < 8 - row; ++col)
+            d.canvas.pixel(ax + col, ay + row, kText);
+}
+
+// Where a chooser's tabs stand, one for each entry. Its area tells which way it runs: a vertical
+// one is too narrow for the tabs side by side and has a row for each entry.
+std::vector<Rect> tabsOf(const std::vector<std::string> &entries, Rect hot) {
+    const int row = panel_rule::kRow;
+    std::vector<Rect> tabs;
+    int x = hot.x;
+    for (const std::string &entry : entries) {
+        // Leaves 8 pixels on either side of the text.
+        const int w = textWidth(entry) + 16;
+        tabs.push_back({x, hot.y, w, std::min(hot.h, row)});
+        x += w;
+    }
+    if (x > hot.x + hot.w && hot.h >= int(entries.size()) * row)
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            tabs[i] = {hot.x, hot.y + int(i) * row, hot.w, row};
+    return tabs;
+}
+
+void paintTabs(const Drawing &d) {
+    const std::vector<std::string> entries = d.control.entries();
+    const std::vector<Rect> tabs = tabsOf(entries, d.hot);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        d.canvas.fill(tabs[i], int(i) == d.control.intValue() ? kWhite : kTab);
+        d.canvas.frame(tabs[i], kFrame);
+        writeIn(d, tabs[i], tabs[i].x + 8, tabs[i].y, entries[i]);
+    }
+}
+
+void paintButton(const Drawing &d) {
+    const Rect r = d.r;
+    const bool on = d.control.type() == "BoolButtonControl" && d.control.intValue() != 0;
+    d.canvas.fill(r, on ? kPressed : kRaised);
+    d.canvas.frame(r, on ? kFrame : kLight, on ? kLight : kFrame);
+    // A label 40 wide in a button 100 wide starts 30 in; one wider than the button starts left
+    // of it and is clipped at both ends.
+    const int x = r.x + (r.w - Writer::width(d.label)) / 2;
+    d.writer.write(d.canvas, x, r.y + (r.h - 20) / 2, d.label, kText);
+}
+
+void paintCheckBox(const Drawing &d) {
+    const Rect box = {d.r.x + 2, d.r.y + 4, 12, 12};
+    d.canvas.fill(box, kWhite);
+    d.canvas.frame(box, kFrame);
+    if (d.control.intValue())
+        d.canvas.fill({box.x + 3, box.y + 3, 6, 6}, kText);
+    d.writer.write(d.canvas, d.r.x + 20, d.r.y, d.label, kText);
+}
+
+void paintBorder(const Drawing &d) {
+    d.canvas.frame(d.r, kBorder);
+    if (!d.label.empty())
+        d.writer.write(d.canvas, d.r.x + 4, d.r.y, d.label, kText);
+}
+
+void paintHeading(const Drawing &d) {
+    int y = d.hot.y;
+    for (const std::string &line : d.control.lines()) {
+        writeIn(d, d.hot, d.hot.x, y, line);
+        y += 20;
+    }
+}
+
+void paintUnknown(const Drawing &d) { d.canvas.frame(d.r, kBorder); }
+
+using Painter = void (*)(const Drawing &);
+
+Painter painterOf(const std::string &type) {
+    static const std::map<std::string, Painter> painters = {
+        {"OpenGLControl", paintWindow},      {"EditControl", paintField},
+        {"NumControl", paintField},          {"NumInfoControl", paintField},
+        {"MiniSliderControl", paintField},   {"PercentControl", paintField},
+        {"MiniFloatControl", paintField},    {"MiniDistanceControl", paintField},
+        {"AngleControl", paintField},        {"PopupControl", paintPopup},
+        {"CustomPopupControl", paintPopup},  {"TabChoiceControl", paintTabs},
+        {"ButtonControl", paintButton},      {"BoolButtonControl", paintButton},
+        {"BoolControl", paintCheckBox},      {"BorderControl", paintBorder},
+        {"TextControl", paintHeading},
+    };
+    const auto it = painters.find(type);
+    return it == painters.end() ? paintUnknown : it->second;
+}
+
+// Everything is cut to the control's rectangle. The label in front of the value part is drawn
+// first and the fading last, so that it covers all of the control.
 void drawControl(Canvas &canvas, Writer &writer, Control &control) {
-    const Rect r = control.rect(), hot = control.hot();
-    const std::string &type = control.type();
+    const Rect r = control.rect();
+    const Canvas::Clip clip(canvas, r);
     // An icon label is drawn as its icon.
     const std::string label = iconOf(control.label()).known ? control.label() : control.shownLabel();
+    const Drawing d{canvas, writer, control, r, control.hot(), label};
     if (control.labelWidth() > 0 && !label.empty())
-        writer.write(canvas, r.x + 4, r.y, label, kText, {r.x, r.y, control.labelWidth(), r.h});
-
-    if (type == "OpenGLControl") {
-        canvas.blit(openGLPicture(control.handle()), hot);
-    } else if (isField(type)) {
-        canvas.fill(hot, type == "NumInfoControl" ? kInfo : kWhite);
-        canvas.frame(hot, kFrame);
-        writer.write(canvas, hot.x + 4, hot.y, control.shownValue(), kText,
-                     {hot.x + 1, hot.y + 1, hot.w - 2, hot.h - 2});
-    } else if (type == "PopupControl" || type == "CustomPopupControl") {
-        canvas.fill(hot, kRaised);
-        canvas.frame(hot, kLight, kFrame);
-        std::string shown = control.shownValue();
-        if (type == "CustomPopupControl") {
-            const std::vector<std::string> entries = control.entries();
-            // An index outside the entries, such as a negative one, shows an empty box.
-            const int i = control.intValue();
-            shown = i >= 0 && std::size_t(i) < entries.size() ? entries[std::size_t(i)] : "";
-        }
-        writer.write(canvas, hot.x + 4, hot.y, shown, kText, {hot.x + 1, hot.y + 1, hot.w - 16, hot.h - 2});
-        // The arrow: a small downward triangle at the right.
-        const int ax = hot.x + hot.w - 12, ay = hot.y + hot.h / 2 - 2;
-        // The rows shrink from 8 pixels to 2; the text's clip above ends short of the arrow.
-        for (int row = 0; row < 4; ++row)
-            for (int col = row; col < 8 - row; ++col)
-                canvas.pixel(ax + col, ay + row, kText);
-    } else if (type == "TabChoiceControl") {
-        const std::vector<std::string> entries = control.entries();
-        int x = hot.x;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Leaves 8 pixels on either side of the text.
-            const int w = textWidth(entries[i]) + 16;
-            const Rect tab = {x, hot.y, w, std::min(hot.h, 20)};
-            canvas.fill(tab, int(i) == control.intValue() ? kWhite : kTab);
-            canvas.frame(tab, kFrame);
-            writer.write(canvas, x + 8, hot.y, entries[i], kText, tab);
-            x += w;
-        }
-    } else if (type == "ButtonControl" || type == "BoolButtonControl") {
-        const bool on = type == "BoolButtonControl" && control.intValue() != 0;
-        canvas.fill(r, on ? kPressed : kRaised);
-        canvas.frame(r, on ? kFrame : kLight, on ? kLight : kFrame);
-        // A label 40 wide in a button 100 wide starts 30 in; one wider than the button starts left
-        // of it and is clipped at both ends.
-        writer.write(canvas, r.x + (r.w - Writer::width(label)) / 2, r.y + (r.h - 20) / 2, label, kText, r);
-    } else if (type == "BoolControl") {
-        const Rect box = {r.x + 2, r.y + 4, 12, 12};
-        canvas.fill(box, kWhite);
-        canvas.frame(box, kFrame);
-        if (control.intValue())
-            canvas.fill({box.x + 3, box.y + 3, 6, 6}, kText);
-        writer.write(canvas, r.x + 20, r.y, label, kText, r);
-    } else if (type == "BorderControl") {
-        canvas.frame(r, kBorder);
-        if (!label.empty())
-            writer.write(canvas, r.x + 4, r.y, label, kText, r);
-    } else if (type == "TextControl") {
-        int y = hot.y;
-        for (const std::string &line : control.lines()) {
-            writer.write(canvas, hot.x, y, line, kText, hot);
-            y += 20;
-        }
-    } else {
-        canvas.frame(r, kBorder);
-    }
+        writeIn(d, {r.x, r.y, control.labelWidth(), r.h}, r.x + 4, r.y, label);
+    painterOf(control.type())(d);
     if (control.ghosted())
         canvas.fade(r);
 }
@@ -425,8 +504,7 @@
 void writeText(Image &image, int x, int top, const std::string &text, const std::uint8_t colour[3]) {
     Canvas canvas(image);
     // Nothing is filled behind the text, so it blends into the existing picture.
-    writer().write(canvas, x, top, text, {colour[0], colour[1], colour[2]},
-                   {0, 0, image.width, image.height});
+    writer().write(canvas, x, top, text, {colour[0], colour[1], colour[2]});
 }
 
 bool writePanelPicture(Panel &panel, const std::string &path, std::string &error) {
